The bars of the map's scale bar show one change from dark to light at the middle and nothing else. On a 5 nm bar, that gives a reader 2.5 nm and 5 nm, so any shorter distance has to be guessed by eye. Please give both bars graduations at round fractions of their length, so that someone measuring on screen or on a printed map can read intermediate distances. Where a bar is too short for fine graduations, mark its ends and middle. The bars' lengths, their dark and light halves, and their texts should stay as they are.

Each row of the scale bar is drawn by the `bar` lambda in `drawScaleBar`. It fills two halves of the rectangle `whole`, dark then light, strokes one outline around them and writes the text beside them. The only position a reader can use between zero and the full length is therefore the change of colour at `width / 2`. For a length that starts with 5, that point is worth 2.5 units, which is a poor base for estimating anything else.

Take a view whose layout gives 5 nm at 150 px and 10 km at 162 px, at scale 1. Today the first bar changes colour at 75 px, which is 2.5 nm, and the second at 81 px, which is 5 km. Someone who wants 1 nm has to judge a fifth of the bar by eye. With graduations, the first bar gets ten parts of 15 px, each worth 0.5 nm, and the second gets ten parts of 16.2 px, each worth 1 km.

I considered replacing the two halves with more alternating dark and light segments. That would change the established look of the bar, and with an odd number of segments both ends would be dark. Ticks standing on top of the bar leave the fill and the outline alone and only add information. They also suit a thin bar, because `barHeight` is just 5 px times the scale and many short segments inside it would look busy.

The number of parts has to follow from the length. The file header says that lengths are rounded to 1, 2 or 5 × 10ⁿ, so the leading digit is enough to decide. Ten parts of a 1 or a 5 are worth 0.1 or 0.5 of the same power of ten, and four parts of a 2 are worth 0.5. I prefer these counts to five parts for a 5, because five is odd: its ticks would fall on either side of the colour change instead of on it. Since the counts are all even, the middle tick always meets the boundary between dark and light.

Finding the leading digit needs some care with floating point. I divide the length by ten to the floor of its `log10` and round the quotient. For an exact power of ten, such as 0.001, a small error in `log10` could make the quotient 10 instead of 1. That does no harm here, because the only test is whether the quotient is 2, and both 1 and 10 lead to ten parts. A zero length would be a problem for `log10`, but `placeScaleBar` probably returns before this point when a width is not positive, as such a bar could not be drawn.

Short bars need a fallback, because ten ticks on a narrow bar would merge into a grey band. I require at least 5 px times the scale between neighbouring ticks and otherwise use two parts. A 20 nm bar that is 18 px wide at scale 1 would have four parts of 4.5 px, so it falls back to ticks at its two ends and its middle. The limit grows with `scale`, so a bar enlarged for a printer page gets the same graduations as the same bar at proportional size on screen.

The ticks also need vertical room. A row is as tall as the larger of the bar and a line of text, and the bar sits in the middle of it, so the free space above the bar is half of `rowHeight - barHeight`. I limit the tick height to that space and to 3 px times the scale. If a font were ever no taller than the bar, the height would become zero and the ticks would vanish into the outline, which is acceptable. The ends and the middle get the full height and the other ticks 0.6 of it, so the half is still easy to find.

The size of the box matters beyond this drawing code, because the tests pass the result of `scaleBarBox` to `graticuleLayout` to keep the labels clear of the bar. The ticks use space that the row already has, so `rowHeight`, `pad` and `barsWidth` keep their expressions. The box should therefore stay the same, and labels should not move.

I keep the part counts and the tick height in `ScaleBarPlacement`, next to the other measurements. `drawScaleBar` then only draws, and each call of the lambda passes the count for its own row. That matters because the two rows can differ: a 2 in nautical miles may stand above a 5 in kilometres. The public `ScaleBarLayout` does not need to change, since nothing outside the drawing depends on the ticks.

A test should render a view with a known layout and look for dark pixels just above the bar at the expected tick positions, with lighter pixels between them. It should cover one length starting with 2 and one starting with 1 or 5, plus a bar narrow enough to fall back to two parts. It is also worth checking that the colour change stays at half the width, and that the box has the same size as before.

@@ -2,7 +2,8 @@
  * Draws a scale bar and a graticule over the map. scaleBarLayout finds the ground scale at the
  * view's centre through parallelScale, which projects a short step along the parallel. It then
  * rounds each unit's length down to 1, 2 or 5 × 10ⁿ with roundLengthAtMost. placeScaleBar turns
- * that layout into a box in the bottom-left corner, or nothing when the box does not fit.
+ * that layout into a box in the bottom-left corner, or nothing when the box does not fit. The
+ * ticks on each bar divide it into as many parts as scaleBarParts finds room for.
  * drawMapDecorations computes the bar first so the graticule labels can keep clear of its box. It
  * draws the graticule and then the bar, clipped to the view, between a save and a restore.
  * scaleBarBox goes through the same placement, so callers get the box that is drawn.
@@ -52,12 +53,30 @@
     painter.drawText(baseline, text);
 }
 
-// The scale bar's pieces: its box against the bottom-left corner and its two bars.
+// The least distance between two ticks of the scale bar, in px at 96 dpi.
+constexpr double kMinTickSpacing = 5.0;
+
+// How many equal parts the ticks divide a bar into, for a length of the form 1, 2 or 5 × 10ⁿ and
+// the width of its bar. A length that starts with 2 has four parts and any other has ten: 20 nm
+// is marked every 5 nm, 10 km every 1 km and 5 nm every 0.5 nm. Where such parts would be too
+// narrow the bar has two. Every count is even, so the middle tick meets the change from dark to
+// light.
+int scaleBarParts(double length, double width, double scale) {
+    const double power = std::pow(10.0, std::floor(std::log10(length)));
+    // Rounding in log10 can make the leading digit of a power of ten 10 instead of 1; both have
+    // ten parts.
+    const int parts = std::lround(length / power) == 2 ? 4 : 10;
+    return width / parts >= kMinTickSpacing * scale ? parts : 2;
+}
+
+// The scale bar's pieces: its box against the bottom-left corner, its two bars and their ticks.
 struct ScaleBarPlacement {
     QRectF box;
     ScaleBarLayout layout;
     QString nmText, kmText;
+    int nmParts = 2, kmParts = 2;  // the parts that the ticks divide each bar into
     double pad = 0, barHeight = 0, gap = 0, rowHeight = 0, barsWidth = 0;
+    double tickHeight = 0;  // of the ticks at the ends and the middle
 };
 
 std::optional<ScaleBarPlacement> placeScaleBar(const Viewport& viewport,
@@ -82,6 +101,10 @@
     p.gap = 6.0 * scale;
     // Each row is as tall as the taller of the bar and a line of text, so bar and text share it.
     p.rowHeight = std::max(p.barHeight, metrics.height());
+    // The ticks stand in the free part of the row above the bar, so the row need not grow.
+    p.tickHeight = std::min(3.0 * scale, (p.rowHeight - p.barHeight) / 2);
+    p.nmParts = scaleBarParts(layout->nauticalMiles, layout->nauticalMileWidth, scale);
+    p.kmParts = scaleBarParts(layout->kilometres, layout->kilometreWidth, scale);
     p.barsWidth = std::max(layout->nauticalMileWidth, layout->kilometreWidth);
     const double textWidth =
         std::max(metrics.horizontalAdvance(p.nmText), metrics.horizontalAdvance(p.kmText));
@@ -105,7 +128,7 @@
     painter.drawRect(p.box);
 
     // The text of both rows starts after the wider bar plus the gap, so the two texts line up.
-    const auto bar = [&](double top, double width, const QString& text) {
+    const auto bar = [&](double top, double width, int parts, const QString& text) {
         const QRectF whole(p.box.left() + p.pad, top + (p.rowHeight - p.barHeight) / 2, width,
                            p.barHeight);
         // Two halves, dark then light, under one outline.
@@ -117,6 +140,14 @@
         painter.setPen(QPen(QColor(30, 30, 30), std::max(0.5, 0.75 * scale)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(whole);
+        // The ticks stand on the bar, in the pen of its outline. Those at the ends and the middle
+        // have the full height, the others are shorter.
+        for (int i = 0; i <= parts; ++i) {
+            const bool major = i % (parts / 2) == 0;
+            const double x = whole.left() + width * i / parts;
+            const double height = major ? p.tickHeight : 0.6 * p.tickHeight;
+            painter.drawLine(QPointF(x, whole.top()), QPointF(x, whole.top() - height));
+        }
         painter.setFont(font);
         painter.setPen(QColor(30, 30, 30));
         // Offsetting the baseline by half of (ascent - descent) below the row's middle centres the
@@ -125,9 +156,9 @@
                                  top + (p.rowHeight + metrics.ascent() - metrics.descent()) / 2),
                          text);
     };
-    bar(p.box.top() + p.pad, p.layout.nauticalMileWidth, p.nmText);
+    bar(p.box.top() + p.pad, p.layout.nauticalMileWidth, p.nmParts, p.nmText);
     // The second row starts one pad and one row height below the first.
-    bar(p.box.top() + 2 * p.pad + p.rowHeight, p.layout.kilometreWidth, p.kmText);
+    bar(p.box.top() + 2 * p.pad + p.rowHeight, p.layout.kilometreWidth, p.kmParts, p.kmText);
 }
 
 void drawGraticule(QPainter& painter, const GraticuleLayout& layout, double scale) {
